The alternate signal stack behind the exception guard is set up at a thread's first guarded call and then forgotten. Its 64 KiB stay mapped after the thread has ended, so a host that keeps starting short-lived threads keeps growing. If guarded code switches the stack off, or if it could not be mapped the first time, later guarded calls on that thread run without one, and a stack overflow kills the process instead of giving kAccessViolation. Threads should return the stack when they exit, and a missing one should be put back before the next guarded call.

The guard promises that a fault from a stack overflow is caught as well, and that promise rests on the alternate signal stack. When the ordinary stack is exhausted, the kernel has nowhere else to build the frame for the handler. prepareThread is the function that provides this stack, and it treats the work as something done once per thread. It does not look at the stack again afterwards, neither before a later guarded call nor when the thread ends. Both problems come from that.

The first problem is the leak. prepareThread maps kAltStackSize bytes, which is 64 * 1024, and keeps the address only in a local variable and in the kernel's record for the thread. Once the function has returned, no variable of the program holds the address, so nothing can unmap it. An anonymous mapping belongs to the process and not to the thread, so it outlives the thread. If a host runs 100 short threads that each make one guarded call, 100 mappings, or 6,553,600 bytes of address space, are left over.

The second problem is stackReady. It becomes true before anything is known to have worked, and from then on prepareThread returns on its first line. Suppose an extension calls sigaltstack with SS_DISABLE, as a language runtime might when it cleans up after itself. The flag still says that the thread is ready, although it has no alternate stack any more. A failed mmap has the same result, because the present comment says plainly that it is not retried. One moment of memory shortage therefore leaves the thread without a stack for the rest of its life.

The better source for whether a stack exists is the kernel, so I ask it before each guarded call. currentStack wraps the query that prepareThread already makes and says whether an alternate stack is enabled. If one is, prepareThread returns, whoever installed it. That keeps the present rule that a stack the thread already has is left alone. If none is enabled, the function maps one, or reinstalls the one that this thread mapped before. stackReady then has no purpose left and goes away.

This costs one extra system call per guarded call. I accept that, because the guard surrounds whole calls into an extension and not a tight loop, and sigaltstack with a null first argument only reads a small record. Checking only in the outermost guard would save a little, but the code that disables the stack may itself be running inside a guard and then start a nested one. The nested call needs the stack just as much, so I make no distinction.

To release the stack, something has to run at thread exit. The obvious C++ way is a thread_local object with a destructor, and I decide against it. Another thread_local's destructor may still make a guarded call after that object is gone, and using a destroyed object is undefined behaviour. On the main thread such objects are also destroyed before the static ones, so guarded calls made during static destruction would lose their stack. A POSIX thread key avoids both. Its destructors do not run when the process ends through exit, and a value that is set again during thread exit gets its destructor called again, up to an implementation limit.

releaseStack therefore starts by setting ownStack to null. ownStack is a plain pointer with no destructor, so it can still be used this late in the thread's life. If a later key destructor makes a guarded call, prepareThread finds neither an enabled stack nor one of its own, maps a new stack and stores it under stackKey. The threading library then calls releaseStack for that one too. The order in which the exit hooks run does not have to be known.

The release must not unmap memory that the kernel still has registered as the alternate stack, because a signal that arrives late would then be delivered into a hole. So releaseStack compares the registered ss_sp with its own address and disables the alternate stack first when they match. If they differ, an extension has installed a stack of its own, and that registration is not mine to remove; only my mapping goes. If disabling is refused, the thread is still executing on that stack, and the function returns with the memory left in place.

The key has to exist before any thread stores a stack in it, and it has to be created exactly once. The std::call_once in runGuarded already covers that kind of work, so prepareProcess creates the key there and then installs the handlers. The once_flag gets the name processPrepared, since handlersInstalled would describe only half of what it guards. call_once also makes stackKey and stackKeyCreated safely readable by every thread that returns from it, so they need no lock.

Creating the key can fail when the process has used up its keys, and pthread_setspecific can fail for lack of memory. In both cases I keep the stack and use it, although it then stays mapped after the thread exits, as it does today. Giving up overflow protection in order to avoid 64 KiB of leakage would be the worse trade. If mmap fails, the guarded call still runs without an alternate stack, which is also what happens now, but the next call tries the mapping again.

Take a thread whose first guarded call disables the alternate stack and whose second recurses until the ordinary stack is full. At present the second prepareThread sees stackReady as true and returns. The kernel then cannot deliver SIGSEGV, and the process dies. With the new code currentStack returns false, ownStack still holds the earlier mapping, and sigaltstack registers it again. onFault can run, and runGuarded returns kAccessViolation, which is 0xC0000005. No second mapping is made on the way.

Nothing changes for callers. The signature of runGuarded and its codes stay as they are, and so does trapGuardedCall, which the 32-bit callback code uses to end a guarded call. The tests that nest one runGuarded inside another get one more query for the inner call and otherwise the same path. A thread that arrives with its own alternate stack never gets one of mine while that stack is enabled, so nothing is released for it either. The opening comment has to mention the check before every call and the unmapping.

A test should pin down both halves on a fresh thread. For the first, a guarded call disables the alternate stack, and a second one queries sigaltstack from inside and expects SS_DISABLE to be clear, with the same ss_sp as before. An overflow in that second call should give kAccessViolation. For the second half, the test can record ss_sp in the thread, join it and check that the address is no longer mapped, provided that no other thread is mapping memory meanwhile. A thread that brings its own stack should find it still registered after a guarded call.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever ends a guarded call into an exception code: a signal from a hardware fault, a
  * RaisedException, or any other C++ exception. runGuarded installs the fault handlers once per
- * process and gives each calling thread an alternate signal stack. It then points the thread-local
+ * process. Before every guarded call it makes sure that the calling thread has an alternate signal
+ * stack. Stacks it mapped itself are unmapped as their threads exit. It then points the thread-local
  * activeJump at a sigsetjmp buffer, so onFault can siglongjmp straight back to it. Nested guards
  * save the outer buffer and restore it on both exits. Outside every guard, onFault hands the
  * signal to the handler that was saved when the handlers were installed.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <pthread.h>
 #include <sys/mman.h>
 
 namespace trelvo {
@@ -28,12 +30,20 @@
 constexpr int kSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 
 struct sigaction previous[kSignalCount];
-std::once_flag handlersInstalled;
+std::once_flag processPrepared;
+
+// Holds the stack that prepareThread mapped for a thread, so releaseStack gets it at thread exit.
+// A key is used and not a thread_local with a destructor, because a guarded call may still come
+// from another destructor of the exiting thread: it stores a new stack, which is released in turn.
+pthread_key_t stackKey;
+bool stackKeyCreated = false;
 
 // Null outside any guard, otherwise the innermost guard's return point on this thread.
 thread_local sigjmp_buf* activeJump = nullptr;
 thread_local volatile std::sig_atomic_t caughtSignal = 0;
-thread_local bool stackReady = false;
+// The alternate stack mapped for this thread. Null when none was mapped, because the thread had one
+// already or because mmap failed.
+thread_local void* ownStack = nullptr;
 
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
@@ -77,21 +87,60 @@
     for (int i = 0; i < kSignalCount; ++i) sigaction(kFaultSignals[i].signal, &action, &previous[i]);
 }
 
-// Each thread that runs guarded calls needs a stack for the handlers of its own.
+// Reads this thread's alternate stack into current; false when the thread has none enabled.
+bool currentStack(stack_t& current)
+{
+    current = {};
+    return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
+}
+
+// The destructor of stackKey: gives back the stack of a thread that is exiting.
+void releaseStack(void* memory)
+{
+    // Cleared first, so a guarded call from a later destructor maps a new stack.
+    ownStack = nullptr;
+    stack_t current;
+    // Guarded code may have put a stack of its own in place; that one is left enabled.
+    if (currentStack(current) && current.ss_sp == memory) {
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        // Refused while the thread is running on this very stack, which must then stay mapped.
+        if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    munmap(memory, kAltStackSize);
+}
+
+// Maps an alternate stack and leaves it to stackKey to release. Null when mmap fails.
+void* mapStack()
+{
+    void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    // A stack that cannot be stored is used all the same; it only stays mapped after the thread.
+    if (stackKeyCreated) pthread_setspecific(stackKey, memory);
+    return memory;
+}
+
+// Each thread that runs guarded calls needs a stack for the handlers of its own. The kernel is
+// asked before every call, because guarded code can switch the stack off again.
 void prepareThread()
 {
-    if (stackReady) return;
-    stackReady = true;
-    stack_t current{};
-    // A stack the thread already has is kept; stackReady is set first, so a failed mmap is not
-    // retried.
-    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
-    void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return;
+    stack_t current;
+    // A stack the thread already has is kept, whoever set it up.
+    if (currentStack(current)) return;
+    // A stack mapped earlier is used again; a failed mmap is retried at the next guarded call.
+    if (!ownStack) ownStack = mapStack();
+    if (!ownStack) return;
     stack_t fresh{};
-    fresh.ss_sp = memory;
+    fresh.ss_sp = ownStack;
     fresh.ss_size = kAltStackSize;
     sigaltstack(&fresh, nullptr);
+}
+
+// Runs once, before the first guarded call of the process.
+void prepareProcess()
+{
+    stackKeyCreated = pthread_key_create(&stackKey, releaseStack) == 0;
+    installHandlers();
 }
 
 std::uint32_t codeOf(int signal)
@@ -117,7 +166,7 @@
 
 std::uint32_t runGuarded(void (*call)(void* context), void* context)
 {
-    std::call_once(handlersInstalled, installHandlers);
+    std::call_once(processPrepared, prepareProcess);
     prepareThread();
 
     sigjmp_buf jump;
